SharedFormulaWorkbook takes the number of columns to a row, but quietly treats any number above 25 as 25, because the shared formula's range cannot name a column past Z. A benchmark or test that asks for a wider sheet therefore gets a narrower and taller one, with no sign of it. Make wider requests count, up to the format's last column, XFD, with larger numbers held there. Workbooks of 25 columns or fewer must come out as they do today.

The limit of 25 comes from how the range's right edge is written. The present code builds lastColumn as one character, 'A' + columns, which is Z when columns is 25 and would be a punctuation character at 26. The clamp avoids that malformed reference by lowering the request, so the caller's number is replaced without any sign. The declared contract says the cells fill the columns from B on, columns to a row, and that is untrue for 26 or more.

Take 100 cells in 30 columns. Today columns becomes 25, lastRow is (100 + 1 + 24) / 25 = 5, and the range reads B1:Z5. With the request honoured, lastRow is (100 + 1 + 29) / 30 = 4 and the last column has zero-based index 30, which is AE, so the range reads B1:AE4. That is the right rectangle: the master and 29 children take the first row, two full rows take 60 more, and the last 11 children stand in row 4.

The missing piece is a conversion from a column index to its letters. Column names are not plain base 26, because no letter stands for zero: Z is followed by AA, not BA. I therefore take the remainder for the last letter, divide by 26 and subtract one before the next letter, and stop once the value is negative. Index 25 gives Z and stops at once. Index 26 gives A, leaves 0, and gives a second A. Index 16383 gives D, then F from 629, then X from 23, which makes XFD.

I considered a special case for two letters, which would move the limit to ZZ. It would need nearly as much code and leave another arbitrary bound, whereas the loop covers every column name of the format. I also keep a clamp instead of asserting on a number that is too large, since clamping is how the function already treats its argument. The new upper bound comes from the format: a sheet has 16,384 columns, A holds the plain value 1, and so 16,383 remain from B on. The lower bound of 1 stays, because lastRow is still divided by columns.

Wider rows are safe for the formula too. It is written at B1 and refers to A1, one column to the left, so a child in XFD refers to XFC and stays inside the sheet. The children are written without a reference and take their place from the cell before them, so only the master's range needs a column name worked out. If there are too few cells to fill one row, the range still spans the full requested width, just as the present calculation does for small numbers.

Callers see a difference only when they pass more than 25. The import and XML tests pass 64000 and 8000 and rely on the default of one column, so their range is B1:B64001 before and after. The benchmark passes shared.Columns, whose values I still have to check. If one of them is above 25, that case will measure a different sheet from now on, namely the one it asks for.

A test should pin the range at the points where the naming changes: 25 columns end at Z, 26 at AA, 701 at ZZ, 702 at AAA and 16,383 at XFD. A request of 16,384 should give the same range as 16,383. It would also help to read back a sheet of 30 columns and check that the child after AE1 lands in B2, because a range that disagrees with the children's places is the mistake most likely to slip through.

@@ -1,8 +1,8 @@
 /*
  * Writes the sheet's XML as text, a master cell with the whole formula and then short child cells,
  * and zips it with the parts that lead a reader to it. The master's range is worked out before any
- * child is written. The children carry no position, so their place depends on what went before
- * them.
+ * child is written, and can end in any column from B to XFD. The children carry no position, so
+ * their place depends on what went before them.
  */
 #include "support/zip/SharedFormulaBook.h"
 
@@ -10,11 +10,35 @@
 
 #include "support/zip/ZipBuilder.h"
 
+namespace
+{
+
+// The format's sheets end at column XFD.
+constexpr int SheetColumns = 16384;
+
+// The letters of a column counted from 0: 0 gives A, 25 Z, 26 AA, 16383 XFD. No letter stands for
+// zero, Z being followed by AA, so one comes off before each further letter.
+QByteArray ColumnLetters(int column)
+{
+    QByteArray letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(char('A' + rest % 26));
+    return letters;
+}
+
+// A cell's reference; the column counts from 0, the row from 1: 30 and 4 give AE4.
+QByteArray CellName(int column, int row)
+{
+    return ColumnLetters(column) + QByteArray::number(row);
+}
+
+} // namespace
+
 QByteArray SharedFormulaWorkbook(int cells, int formulaChars, int columns)
 {
-    // The last column is written as the single letter 'A' + columns, so 25 reaches Z; the lower
-    // bound keeps the divisions below from dividing by zero.
-    columns = std::clamp(columns, 1, 25);
+    // Column A is taken by the plain value, so a row has room for one less than the sheet's
+    // columns; the lower bound keeps the divisions below from dividing by zero.
+    columns = std::clamp(columns, 1, SheetColumns - 1);
     QByteArray formula = "A1";
     // Adds whole terms without passing the limit: 10 gives A1+A1+A1, 8 characters; under 5 leaves
     // A1 alone.
@@ -22,10 +46,11 @@
         formula += "+A1";
     // Rounded up: 6 cells in 3 columns are 7 places, (7 + 2) / 3 = 3 rows.
     const int lastRow = (cells + 1 + columns - 1) / columns; // the master takes the first place
-    const QByteArray lastColumn(1, char('A' + columns));
+    // Counted from 0, B is column 1, so the last of the columns is number columns.
+    const QByteArray lastCell = CellName(columns, lastRow);
     QByteArray sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
                        "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f t=\"shared\" ref=\"B1:" +
-                       lastColumn + QByteArray::number(lastRow) + "\" si=\"0\">" + formula + "</f></c>";
+                       lastCell + "\" si=\"0\">" + formula + "</f></c>";
     // Rows and cells without a reference follow the one before: a row's
     // first cell is column A, left empty.
     const QByteArray child = "<c><f t=\"shared\" si=\"0\"/></c>";
